The loading window appears wherever the window system chooses to put it. With two screens, or with the main window moved to one side, it can open far from the window in which the user started the reading, and it is easily overlooked. The loading window should open centred over the program's active window. If no active window is on view, it should open in the middle of the screen with the pointer, or else of the primary screen. It should keep a small gap from the edges of the usable screen area wherever it fits there.

ShowNow today invalidates painted_, calls show(), waits until the window is exposed or 2000 ms have passed, and then repaints. It gives no position at all. The constructor passes nullptr as the parent to QWidget, so Qt has no owner window to which it could relate this one. The position is therefore left entirely to the window system.

That matters because this window is the only sign that a reading is going on. The wait loop in ShowNow passes ExcludeUserInputEvents, so the program does not react to the user during that time. If the window opens on the other screen, the user sees a main window that does not respond, and the explanation is somewhere else. The place where the user is looking is most probably the window that was active when the reading started.

Giving the form a parent would let some platforms centre it, but it would also change what the form is. It is deliberately owned by no window, and a parent would bring stacking and lifetime effects that nobody asks for. It would also need a constructor parameter, and so a change in every place that creates the form. Asking QApplication::activeWindow() inside ShowNow gives the same information and leaves the interface alone. The vCard commands call ShowNow() without arguments, and they can go on doing so.

The lookup has to happen before show(), because the new window may itself become active afterwards. FindPlace therefore runs first and returns two things: the point on which the middle of the form should lie, and the area in which the form has to stay. An active window counts only if it is visible and not minimised, since the geometry of a hidden window says nothing about where the user is looking. Moving the form before show() also means that it does not first appear in one place and then jump to another.

Sometimes there is no active window, for example when the user has switched to another program, or probably just after a native file dialog has closed. In that case the screen under the pointer is the best remaining hint, and QGuiApplication::screenAt supplies it. That function returns a null pointer when the point lies on no screen, so primaryScreen() follows as the last choice. If even that is null, the area stays a null QRect and ShowNow skips both moves, which leaves the present behaviour.

Centring alone is not enough, because the active window may hang partly off the screen. KeptInside shifts a rectangle only as far as is needed to lie inside the area. The area is availableGeometry(), which leaves out a taskbar where the platform reports one, reduced on each side by 120 twips, or 8 pixels. When the area is smaller than the form, the outer std::max decides, so the left and top edges win and the title bar stays reachable. I avoid std::clamp here because its bounds would be the wrong way round in exactly that case.

The frame is a complication. Before the window is mapped, frameGeometry() does not yet include the title bar and the borders, so the first placement works with the bare client size. Once the wait loop has ended, the frame is normally known, and a second call of KeptInside corrects the position if the frame now crosses the limit. I do not centre a second time, because that would shift the window on nearly every start by half the title bar, only for the sake of a few pixels. The correction comes before repaint(), so the first explicit painting happens after it.

An example: the client size constants 4500 and 2040 twips make 300 by 136 pixels. Suppose the second screen covers x from 1920 to 3839, and the active window has its frame at (2000, 100) with a size of 1000 by 700. Today ShowNow asks for no position, and the form may well open on the first screen. With the new lines the centre is (2499, 449), and the form moves to (2350, 382), which is well inside the area, so KeptInside changes nothing.

Now suppose that the active window begins at x = 3700 and is 400 pixels wide, so that it runs past the right edge. Its centre is at x = 3899, and centring would put the left edge of the form at 3750 and cut off most of it. The area ends at 3831, so the left edge becomes 3532 instead. If the mapped frame turns out to be 302 pixels wide because of its borders, the second step moves it to 3530. Today nothing in ShowNow would take any of this into account.

A second ShowNow() on a form that is already visible also deserves a thought. If the form is itself the active window, its own frame centre is the target, and frameGeometry() then includes the known frame, so it stays where it is as long as it lies inside the area. If another window is active, the form moves over that one, which fits the purpose. On platforms where a client may not position its own windows, such as Wayland, move() has no visible effect and the window system still decides.

A test should show and activate a plain widget at a known place, call ShowNow(), and check that the centre of the form is close to that of the widget, with some tolerance for the frame. A second case should put the widget across a screen edge and check that frameGeometry() lies inside the available geometry. A third should run with no active window and expect the form on a screen. The percentage and the counts need no new checks, because SetProgress does not depend on the position.

@@ -1,10 +1,17 @@
 #include "frmrun.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "twips.h"
 #include "uiservices.h"
@@ -17,6 +24,9 @@
 constexpr int kClientWidth = 4500;
 constexpr int kClientHeight = 2040;
 
+// The gap kept between the window and the edges of the screen, in twips.
+constexpr int kScreenMargin = 120;
+
 QLabel* NewLabel(QWidget* parent, const char* name, Qt::Alignment align, int left, int top, int width,
                  int height) {
   auto* l = new QLabel(parent);
@@ -25,6 +35,34 @@
   l->setAlignment(align);
   l->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
   return l;
+}
+
+// Where the window belongs on the desktop.
+struct Place {
+  QPoint centre;  // the point its middle should lie on
+  QRect area;     // the part of the screen it has to stay in; null without a screen
+};
+
+// The middle of the program's active window, on that window's screen. With no
+// such window on view, the middle of the screen with the pointer, or else of
+// the primary screen.
+Place FindPlace() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && (!active->isVisible() || active->isMinimized())) active = nullptr;
+  const QScreen* screen = active ? active->screen() : QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const int margin = TwipsToPixels(kScreenMargin);
+  const QRect area = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+  return {active ? active->frameGeometry().center() : area.center(), area};
+}
+
+// The frame, shifted only as far as it takes to lie inside the area. In an
+// area too small for it, its left and top edges are the ones that stay inside.
+QRect KeptInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
 }
 
 }  // namespace
@@ -60,6 +98,14 @@
 
 void frmRun::ShowNow() {
   painted_.invalidate();
+  // Looked up and placed before the window is shown: afterwards it may be the
+  // active window itself, and it would be seen to jump.
+  const Place place = FindPlace();
+  if (!place.area.isNull()) {
+    QRect frame = frameGeometry();
+    frame.moveCenter(place.centre);
+    move(KeptInside(frame, place.area).topLeft());
+  }
   show();
   // A new window on a real display can be drawn on only once the window
   // system has mapped it; until then only that news is let through, never
@@ -68,6 +114,12 @@
   waited.start();
   while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  }
+  // The title bar and the borders count only from here on; the window gives
+  // way if they reach past the edge, but is not centred anew.
+  if (!place.area.isNull()) {
+    const QPoint kept = KeptInside(frameGeometry(), place.area).topLeft();
+    if (kept != pos()) move(kept);
   }
   repaint();
 }
